The XML document arena assumes that a huge page is 2 MiB and looks only at the system-wide transparent huge page setting. On arm64 kernels with larger base pages a huge page is 32 MiB or 512 MiB, so an arena can be active without ever getting one, and then it faults page by page. Newer kernels can also override the setting for a single page size. The arena should follow the huge page size and the effective setting that the running kernel reports, and leave documents smaller than one huge page to malloc. Systems with 2 MiB pages and no per-size override should behave as they do now.

The arena pays off only when the kernel really backs its blocks with huge pages. The comment above `hugePagesAvailable` says why: without them, fresh mappings fault page by page on every parse, while malloc would reuse memory it already holds. So two facts about the machine matter, namely how large a huge page is and whether the kernel grants it. The present code takes the first from a constant and reads the second from one file, and either answer can be wrong.

The constant `hugePage` is 2 MiB. That is right for x86-64 and for arm64 with 4 KiB base pages. With 16 KiB base pages a PMD-sized huge page on arm64 is 32 MiB, and with 64 KiB base pages it is 512 MiB. On those kernels `addBlock` rounds the block to a multiple of 2 MiB and aligns it to 2 MiB, which guarantees neither the length nor the alignment that such a huge page needs. The `madvise` call does no harm there, but it may have nothing to act on.

Take a kernel with 32 MiB huge pages and an arena created with `expectedBytes` of 8 MiB. Today that passes the 4 MiB `smallestArena` check, the setting says huge pages are on, and the first block is 8 MiB. No 32 MiB page fits in it, so the arena is active in exactly the situation its own comment warns about. With the new check, 8 MiB is less than one huge page, the constructor returns early and malloc serves the document.

With `expectedBytes` of 40 MiB on the same kernel, the present block is 40 MiB long and starts on some 2 MiB boundary, so whether it contains one whole aligned 32 MiB range depends on where the mapping lands. With the real page size, the block is rounded up to 64 MiB and starts on a 32 MiB boundary, so it consists of two whole huge pages. The extra length is address space until something touches it, although touching any part of the second page can bring in all of it.

The kernel publishes the size in `hpage_pmd_size`, next to the `enabled` file that the code already reads, as a decimal number of bytes. On an ordinary x86-64 machine it holds 2097152, which gives the same rounding and alignment as the constant does. I prefer reading it to deriving it from the base page size, because that derivation depends on the architecture's page table layout. If the file is missing or unreadable, `strtoull` yields 0 and `std::max` falls back to 2 MiB. The same `std::max` covers a reported size below 2 MiB, since a 2 MiB boundary is also a boundary for any smaller power of two.

The second fact needs a similar correction. Newer kernels have a directory for each huge page size, such as `hugepages-2048kB`, with its own `enabled` file. Its value can be `inherit`, which defers to the system-wide file, or a value that overrides it. If the system-wide setting is `never` but the 2 MiB one is `madvise`, the present code declines to use an arena although the kernel would grant the pages. If the two are the other way round, it activates an arena that gets none. I therefore read the file for the size in use first, and go to the system-wide one when the per-size file is empty, absent or set to `inherit`.

The size check belongs in the constructor as a separate condition rather than in a larger `smallestArena`. That constant is about malloc being as good for small documents, which holds on any machine. Testing it first also means that a small document never causes the kernel's files to be read. The results are kept in function-local statics, as the present availability check does, so each file is read at most once per process.

In `addBlock` the arithmetic is already correct for any huge page size, because rounding, slack and trimming are all written in terms of `hugePage`. A local constant of that name, set from the kernel's answer, is enough, and those expressions can stay as they are. The comment beside `madvise` does have to change, since one fault no longer always covers 2 MiB.

There is one trade-off. Some kernels can also be configured to grant huge pages of intermediate sizes, for example 2 MiB on a system whose PMD size is 512 MiB. An arena there might gain something today from such a page, and under the new rule a document below 512 MiB goes to malloc. Those sizes are off by default, and choosing among them would be a policy of its own, so I stay with the PMD size.

Callers already have to cope with an arena that stays inactive, and the existing tests ask `isActive()` before they rely on one. A test can pin down that an arena smaller than `smallestArena` stays inactive everywhere, and that parsing works whether or not a large one activates. The 32 MiB and per-size override cases depend on the kernel's configuration, so they probably have to be checked on a machine set up that way.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t alignment = alignof(std::max_align_t);
-constexpr std::size_t hugePage = std::size_t(2) << 20;
+// The huge page of x86-64, and of arm64 with 4 KiB pages. Assumed where the
+// kernel does not tell its size.
+constexpr std::size_t usualHugePage = std::size_t(2) << 20;
 // Below this, malloc's reuse of its own free memory is as good.
 constexpr std::size_t smallestArena = std::size_t(4) << 20;
 
@@ -27,13 +29,37 @@
     return (size + multiple - 1) / multiple * multiple;
 }
 
+// Empty if this kernel has no such file.
+std::string readHugePageFile(const std::string &name)
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What one fault can bring in, and so what blocks must be aligned to: 2 MiB on
+// most systems, but 32 MiB or 512 MiB on arm64 with 16 KiB or 64 KiB pages.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = [] {
+        const std::string text = readHugePageFile("hpage_pmd_size");
+        const std::size_t reported = std::strtoull(text.c_str(), nullptr, 10);
+        // A boundary of the usual size is one for any smaller huge page as well.
+        return std::max(reported, usualHugePage);
+    }();
+    return size;
+}
+
 // Without huge pages, fresh mappings fault page by page on every parse, where
 // malloc would reuse memory it already holds.
 bool hugePagesAvailable()
 {
     static const bool available = [] {
-        std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-        const std::string setting {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Newer kernels have a setting for each size, which overrides the
+        // system-wide one unless it says "inherit".
+        const std::string sizeInKiB = std::to_string(hugePageSize() / 1024);
+        std::string setting = readHugePageFile("hugepages-" + sizeInKiB + "kB/enabled");
+        if (setting.empty() || setting.find("[inherit]") != std::string::npos)
+            setting = readHugePageFile("enabled");
         return setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
     }();
     return available;
@@ -48,7 +74,9 @@
 
 XmlDocumentArena::XmlDocumentArena(std::size_t expectedBytes)
 {
-    if (expectedBytes < smallestArena || !hugePagesAvailable())
+    // A document smaller than one huge page would not fill even the first one.
+    // The constant comes first: small documents need not ask the kernel.
+    if (expectedBytes < smallestArena || expectedBytes < hugePageSize() || !hugePagesAvailable())
         return;
     m_active = true;
     m_nextBlockSize = expectedBytes;
@@ -108,6 +136,7 @@
 {
     if (m_blocks.size() == m_blocks.capacity())
         return false; // blocks double in size: eight are far more than any document needs
+    const std::size_t hugePage = hugePageSize();
     const std::size_t size = roundUp(std::max(minimum, m_nextBlockSize), hugePage);
     // Mapped with a huge page of slack, so that the block can start on a huge-page boundary.
     void *mapped = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -118,7 +147,7 @@
     if (aligned > begin)
         munmap(begin, std::size_t(aligned - begin));
     munmap(aligned + size, std::size_t(begin + hugePage - aligned));
-    // One fault per 2 MiB where the kernel grants huge pages for this range.
+    // One fault per huge page where the kernel grants them for this range.
     madvise(aligned, size, MADV_HUGEPAGE);
     m_blocks.push_back({aligned, size});
     m_next = aligned;
